The Connect to Server tests leave gaps around remembered catalogues and refused passwords. The error box after the second refused login, and kestrel.ini, are searched for the first wrong password only, so a leak of the second would pass. One catalogue is ever remembered, so neither choosing an older one nor its move to the front is tested in the window. Nor do the tests show that refused logins are not remembered, or that a retry shows what was typed when something else is remembered. Cover these cases and keep the present checks, because users rely on this list at every start.

The main test drives the window through a refused login, a second refused login, a cancelled dialog and a successful connection, then reads kestrel.ini and starts the window again. That is a good path, but some of its checks prove less than they appear to, and it works with a single catalogue from start to finish.

The clearest fault is in the loop over the two error boxes. Indexes 1 and 3 of `script.seen()` are the boxes for two different passwords: the first attempt types `wrong-password`, the second types `still-wrong`. The loop searches both boxes for `wrong-password` only. For box 3 that check can hardly fail, since the text it looks for is not what was typed just before.

As an example, suppose the program put the typed password into its error text. The second box would then contain `still-wrong`. Under the present lines `contains("wrong-password")` is false for that box and its check passes. With a second expectation for `still-wrong`, the same box fails the test. The kestrel.ini check has the same gap: its comment says that no refused password may reach the file, yet it searches for just one of the two.

I check both passwords in both boxes rather than pairing each box with its own password. Pairing would need a small table and would lose the present check of box 3. Searching for both is simpler and also catches a password carried over from an earlier attempt.

The next gap is what a refusal leaves behind. The first dialog expects `Recent_ComboBox` to be disabled because nothing is remembered yet, but no later dialog in that window looks at it. The successful connection uses the same catalogue as the refused ones, so if a refusal were wrongly remembered, the later entry would hide it. I therefore repeat the expectation in the dialog after the first refusal, and again in the fourth dialog, just before the right password goes in. `TRecentServer` is described as a catalogue connected before, so both expectations follow from the program's stated behaviour.

Remembering more than one catalogue needs a new server test. The present restart expects a count of 2 with index 1 selected, which means one fixed entry plus one remembered catalogue. With two catalogues the count is 3, the one connected last fills the fields, and the older one sits below it. The new test connects to `one.fdb`, then to `two.fdb`, each in a window of its own over the same program folder, and looks at the dialog on the third start.

On that third start the fields must show `two.fdb`. Pressing Down in the combo box must switch them to `one.fdb`, and OK must connect there, which the status panel confirms with the host and file. A fourth start must show `one.fdb` first, still with a count of 3. That pins down both the move to the front and the absence of a repeat through the saved settings, and not only in `withRecentServer`.

I use `QTest::keyClick` with `Qt::Key_Down` instead of `setCurrentIndex`. The dialog's handler is private, and I do not want the test to depend on which combo box signal it is connected to. A key press selects an entry as a person does and emits both the index change and the activation. This needs `QTest` as a direct include, although `WindowSteps.h` already brings it in.

Each start in the new test builds and destroys its own `TfrmMain`. The present test reads the ini only after the window's block has ended, so I keep to the same order and do not assume that settings are written any earlier. A local lambda holds the window, the script and the final OK, and each start supplies only what differs in the dialog.

The retry case does not need a server. `ShowConnectServer` takes the remembered list and an optional earlier choice, and promises that the fields start as typed there, with the password empty. The present test checks a retry only while nothing is remembered, so it could not notice the remembered entry overwriting what was typed. The new test remembers `db/3050:/c1.fdb` for SYSDBA, types `h`, 3051, `/c2.fdb` and ANNA, and then passes that choice back in. The second dialog must show `h/3051:/c2.fdb ANNA` and an empty password field. Cancelling it must return false. Working at this level also avoids sending yet another wrong password to a server that other tests probably share.

Comparing host, port, path and user now happens in several dialogs, so I gather the four into one text, `HOST/PORT:PATH USER`. For the fields `db`, 3050, `/d/team.fdb` and SYSDBA it gives `db/3050:/d/team.fdb SYSDBA`, which is the existing `remote` text plus the user. The present groups of four expectations become one comparison each. Nothing is loosened, since a difference in any field changes the text, and a failure prints the whole login at once.

Typing the catalogue, typing the password with OK, and clearing `ISC_USER` and `ISC_PASSWORD` are also needed in more than one test, so they become small functions in the anonymous namespace. I considered a fixture, but gtest does not allow `TEST` and `TEST_F` in one suite. The existing tests would then have to move to the fixture or change their suite name, and the recent list test needs no server at all. Plain functions keep the existing test names as they are.

Two assumptions remain to be checked when this is built. `testdb::makeCatalogue` has to accept a second file name in the same folder, which its name parameter suggests. Typing a different path while a remembered entry is selected has to connect to the typed path, which fits the description of the dialog's choice as what it hands back on OK. The changes stay within the tests, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
     // Splits at the first slash, so "db/3050" gives ("db", 3050); with no slash the port part is
     // empty and toInt gives 0.
     return {host.section('/', 0, 0), host.section('/', 1).toInt()};
+}
+
+// Firebird clients read these variables as a default user and password, so they are cleared to
+// make the login depend only on what the dialog gets.
+void clearLoginVariables()
+{
+    qunsetenv("ISC_USER");
+    qunsetenv("ISC_PASSWORD");
+}
+
+// The dialog's fields as HOST/PORT:PATH USER, e.g. "db/3050:/d/team.fdb SYSDBA".
+QString shownIn(const TfrmConnectServer &d)
+{
+    return d.Host_Edit->text() + "/" + QString::number(d.Port_SpinBox->value()) + ":" + d.Path_Edit->text() + " "
+        + d.User_Edit->text();
+}
+
+// Types the catalogue; the user stays as the dialog shows it.
+void typeCatalogue(TfrmConnectServer &d, const QString &host, int port, const QString &file)
+{
+    d.Host_Edit->setText(host);
+    d.Port_SpinBox->setValue(port);
+    d.Path_Edit->setText(file);
+}
+
+// Types the password and presses OK.
+void acceptWith(TfrmConnectServer &d, const QString &password)
+{
+    d.Password_Edit->setText(password);
+    d.OkBtn->click();
 }
 
 } // namespace
@@ -37,10 +68,7 @@
     // Null when no server can be had, with the reason left in why for the assertion message.
     const testserver::Server *server = testserver::shared(&why);
     ASSERT_TRUE(server) << why.toStdString();
-    // Firebird clients read these variables as a default user and password, so they are cleared to
-    // make the login depend only on what the dialog gets.
-    qunsetenv("ISC_USER");
-    qunsetenv("ISC_PASSWORD");
+    clearLoginVariables();
     QTemporaryDir programDir, dataDir;
     const QString file = testdb::makeCatalogue(dataDir.path(), "team.fdb", true);
     const auto [host, port] = hostAndPort(server->host);
@@ -55,13 +83,10 @@
         return [&, password](TfrmConnectServer &d) {
             EXPECT_EQ(d.windowTitle(), "Connect to Server");
             EXPECT_EQ(d.Password_Edit->echoMode(), QLineEdit::Password);
-            d.Host_Edit->setText(host);
-            d.Port_SpinBox->setValue(port);
-            d.Path_Edit->setText(file);
+            typeCatalogue(d, host, port, file);
             // SYSDBA is expected already filled in, since no step types a user.
             EXPECT_EQ(d.User_Edit->text(), "SYSDBA");
-            d.Password_Edit->setText(password);
-            d.OkBtn->click();
+            acceptWith(d, password);
         };
     };
     {
@@ -85,14 +110,12 @@
         script.thenDialog<TfrmConnectServer>([&](TfrmConnectServer &d) {
             EXPECT_FALSE(w.dbConnected());
             EXPECT_TRUE(windowsteps::enabled(w, "mmiConnectServer"));
-            EXPECT_EQ(d.Host_Edit->text(), host);
-            EXPECT_EQ(d.Port_SpinBox->value(), port);
-            EXPECT_EQ(d.Path_Edit->text(), file);
-            EXPECT_EQ(d.User_Edit->text(), "SYSDBA");
+            EXPECT_EQ(shownIn(d), remote + " SYSDBA");
             EXPECT_TRUE(d.Password_Edit->text().isEmpty());
             EXPECT_TRUE(d.OkBtn->isEnabled());
-            d.Password_Edit->setText("still-wrong");
-            d.OkBtn->click();
+            // A refused catalogue is not one to offer again.
+            EXPECT_FALSE(d.Recent_ComboBox->isEnabled());
+            acceptWith(d, "still-wrong");
         });
         script.thenMessage();
         // The third showing of the dialog is closed with Escape, which ends the command.
@@ -109,13 +132,18 @@
             EXPECT_TRUE(script.seen()[box].contains("login refused: wrong user name or password"));
             // The typed password must not be echoed into the error text.
             EXPECT_FALSE(script.seen()[box].contains("wrong-password"));
+            EXPECT_FALSE(script.seen()[box].contains("still-wrong"));
         }
         EXPECT_EQ(script.seen()[4], "Connect to Server");
         EXPECT_FALSE(w.dbConnected());
         EXPECT_TRUE(windowsteps::enabled(w, "mmiConnectServer"));
 
         // The fourth showing of the dialog gets the right password and connects.
-        script.thenDialog<TfrmConnectServer>(fill(server->password));
+        script.thenDialog<TfrmConnectServer>([&](TfrmConnectServer &d) {
+            // Two refusals and a cancelled dialog have left nothing to offer.
+            EXPECT_FALSE(d.Recent_ComboBox->isEnabled());
+            fill(server->password)(d);
+        });
         windowsteps::triggerEnabled(w, "mmiConnectServer");
         EXPECT_TRUE(w.dbConnected());
         EXPECT_EQ(w.StatusPanels[0]->text(), "Connected to " + host + ":" + file);
@@ -136,6 +164,7 @@
     // Neither the right password nor a refused one may reach the file.
     EXPECT_FALSE(text.contains(server->password.toUtf8()));
     EXPECT_FALSE(text.contains("wrong-password"));
+    EXPECT_FALSE(text.contains("still-wrong"));
 
     // The next start offers the catalogue again; only the password is typed.
     TfrmMain again(programDir.path());
@@ -145,16 +174,75 @@
         // selected, so its fields are filled.
         ASSERT_EQ(d.Recent_ComboBox->count(), 2);
         EXPECT_EQ(d.Recent_ComboBox->currentIndex(), 1);
-        EXPECT_EQ(d.Host_Edit->text(), host);
-        EXPECT_EQ(d.Port_SpinBox->value(), port);
-        EXPECT_EQ(d.Path_Edit->text(), file);
-        EXPECT_EQ(d.User_Edit->text(), "SYSDBA");
+        EXPECT_EQ(shownIn(d), remote + " SYSDBA");
         EXPECT_TRUE(d.Password_Edit->text().isEmpty());
-        d.Password_Edit->setText(server->password);
-        d.OkBtn->click();
+        acceptWith(d, server->password);
     });
     windowsteps::triggerEnabled(again, "mmiConnectServer");
     EXPECT_TRUE(again.dbConnected());
+}
+
+TEST(ServerConnectCommand, OffersTheCatalogueConnectedLastFirst)
+{
+    QString why;
+    const testserver::Server *server = testserver::shared(&why);
+    ASSERT_TRUE(server) << why.toStdString();
+    clearLoginVariables();
+    QTemporaryDir programDir, dataDir;
+    const QString one = testdb::makeCatalogue(dataDir.path(), "one.fdb", true);
+    const QString two = testdb::makeCatalogue(dataDir.path(), "two.fdb", true);
+    const auto [host, port] = hostAndPort(server->host);
+
+    // One start of the program: `step` acts on the dialog, then the password is typed and the
+    // window connects. Returns the status text.
+    auto connectAfter = [&](const auto &step) {
+        TfrmMain w(programDir.path());
+        ScriptedRunner script;
+        script.thenDialog<TfrmConnectServer>([&](TfrmConnectServer &d) {
+            step(d);
+            acceptWith(d, server->password);
+        });
+        windowsteps::triggerEnabled(w, "mmiConnectServer");
+        EXPECT_TRUE(w.dbConnected());
+        return w.StatusPanels[0]->text();
+    };
+    connectAfter([&](TfrmConnectServer &d) { typeCatalogue(d, host, port, one); });
+    connectAfter([&](TfrmConnectServer &d) { typeCatalogue(d, host, port, two); });
+    // The older catalogue is one key press below the latest.
+    const QString status = connectAfter([&](TfrmConnectServer &d) {
+        EXPECT_EQ(d.Recent_ComboBox->count(), 3);
+        EXPECT_EQ(shownIn(d), testserver::remoteName(*server, two) + " SYSDBA");
+        QTest::keyClick(d.Recent_ComboBox, Qt::Key_Down);
+        EXPECT_EQ(shownIn(d), testserver::remoteName(*server, one) + " SYSDBA");
+    });
+    EXPECT_EQ(status, "Connected to " + host + ":" + one);
+    // Connected again, it has moved to the front and is not listed twice.
+    connectAfter([&](TfrmConnectServer &d) {
+        EXPECT_EQ(d.Recent_ComboBox->count(), 3);
+        EXPECT_EQ(shownIn(d), testserver::remoteName(*server, one) + " SYSDBA");
+    });
+}
+
+TEST(ServerConnectCommand, RetryShowsWhatWasTypedNotTheRemembered)
+{
+    const QList<TRecentServer> recent = withRecentServer({}, {"db/3050:/c1.fdb", "SYSDBA"});
+    ScriptedRunner script;
+    script.thenDialog<TfrmConnectServer>([](TfrmConnectServer &d) {
+        EXPECT_EQ(shownIn(d), "db/3050:/c1.fdb SYSDBA");
+        typeCatalogue(d, "h", 3051, "/c2.fdb");
+        d.User_Edit->setText("ANNA");
+        acceptWith(d, "wrong-password");
+    });
+    TServerChoice typed;
+    ASSERT_TRUE(ShowConnectServer(recent, typed));
+    script.thenDialog<TfrmConnectServer>([](TfrmConnectServer &d) {
+        EXPECT_EQ(shownIn(d), "h/3051:/c2.fdb ANNA");
+        EXPECT_TRUE(d.Password_Edit->text().isEmpty());
+        d.CancelBtn->click();
+    });
+    TServerChoice retried;
+    EXPECT_FALSE(ShowConnectServer(recent, retried, nullptr, &typed));
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST(ServerConnectCommand, RecentListKeepsTheLatestFirstWithoutRepeats)
